The display tests place, scale and hide objects but never turn one, so rotation has no check at all. A sign error, a wrong order of scale and turn, or a hit test that ignored the angle would go unnoticed. Please cover turned objects and turned parents in coordinate conversion, bounds, object and rectangle hit tests, exact point tests, pointer targets and text fields. The present checks must stay as strict as they are. It matters because a wrongly turned object would be drawn in one place and respond to the pointer in another.

Each object here has x, y, a scale and a rotation, and matrix() combines all of them. The checks I am working with only use the first three. The coordinate test scales outer, the collision test moves stone, and the kept-outline test moves and scales holder. None of them sets rotation, so every result they pin is a result for an angle of zero.

That matters because Matrix::make treats zero specially: it uses a cosine of 1 and a sine of 0 without calling the trigonometric functions. With those values the off-diagonal terms b and c vanish. A wrong sign in either of them, or a scale applied to the wrong axis after a turn, would leave all the present expectations satisfied. The need is therefore for inputs in which b and c are not zero.

I prefer to extend the existing tests where they already build a suitable scene, and to write new tests only where a scene is missing. A test of Matrix alone would be shorter, but it would not show that the display list uses the matrix correctly when it walks down to children, unites bounds or picks a pointer target. Those walks are what callers depend on.

Most angles I choose are quarter turns, because the expected values can then be worked out by hand. Rotation is clockwise on a stage whose y grows downwards, so 90 degrees sends (x, y) to (-y, x). For a child of a that sits at a's origin, the point (1, 0) must land on (0, 1). The sibling b must still map it to (1, 0), which shows that the turn stays inside a's subtree.

The exact comparison used so far does not suit these cases. The cosine of 90 degrees in radians comes out as a tiny non-zero number, so an expected 0 could fail EXPECT_DOUBLE_EQ although the result is right. I compare turned places with EXPECT_NEAR and a tolerance of 1e-9, through two small helpers for points and rectangles. The existing EXPECT_DOUBLE_EQ checks keep their strictness, since they run before any turn or with the rotation back at zero.

The existing coordinate scene gives a simple first example. After the size checks, outer is at (100, 50) with scaleX 1, and inner is at (10, 10) with scaleY 2. Upright, the point (20, 5) of inner is at (130, 70) on the stage. With outer turned by 90 degrees, the same point is (30, 20) in outer, which becomes (-20, 30) after the turn and (80, 80) on the stage. I check that value and also the way back through globalToLocal.

The order of scale and turn needs a scene of its own. An arm at (100, 100) with scaleX 2 and a quarter turn sends its point (10, 0) to (100, 120), because the scale stretches the arm's own x axis before the turn points that axis down. If the turn came first, the result would be (100, 110). The arm also carries a turned child, so the nested product is checked in stage coordinates and in the arm's coordinates. Setting the child to -90 and the arm's scale to 1 then shows that opposite turns cancel.

Bounds deserve an angle that is not a multiple of 90, because only then is the upright rectangle larger than the object. A 20 by 20 tile turned by 45 degrees has a stage rectangle whose sides are 20 times the square root of 2, centred on x = 100. Its local bounds must still be 20 by 20. The point (88, 102) lies in a corner of that rectangle but outside the tile, so the bounds test must accept it and the shape test must refuse it.

The collision test already ends with an edge that only touches fairy at x = 120. Turned by -45 degrees, fairy's rectangle reaches to about x = 128.28 and covers y from about 85.86 to 114.14, so it overlaps that edge. I ask in both directions. Moving the edge to (122, 86) puts it in a corner of the rectangle that the turned square does not fill, and it must still collide, because object hit tests compare rectangles. At +45 degrees the rectangle ends at about x = 114.14, so the collision must end.

For the exact outline I put the angle into the case table and set it on ball at the start of each iteration. A second loop would repeat the same two expectations. The five upright cases keep their coordinates and answers, with an angle of 0. The failure text gains the angle, so that a reader can tell which half of the table went wrong.

One point shows the difference well. At angle 0, (60, 50) is the centre of the circle, because ball is at x = 10, and both kinds of test answer true. At angle 90 the inverse turn sends the same stage point to (50, -50) in ball's coordinates, above all of its art, so both must answer false. The centre has moved to (-40, 50), where both must be true. The corner of the box and the far side of the triangle's diagonal are repeated in their turned places.

The kept-outline test is where a stale place would be most harmful, since its purpose is to show that changes are seen by the next test. With holder at (300, 100), scaleX 2 and a quarter turn, left is hit at (290, 140), right at (290, 220), and the gap at (290, 190) gives no target. Then I set the rotation back to 0, so that the checks after right is removed still run on the scene they expect. At the end I turn left itself, which covers a turned child under an upright, scaled parent. The comment above the test has to mention turning as well.

Text fields take a separate path, because TextField overrides contentBounds and contentContains with its box and has no need of art. A 100 by 24 field at x = 50 contains (140, 10) while upright. After a quarter turn its stage rectangle starts at (26, 0) and is 24 wide and 100 high, so that point must miss and (38, 90) must hit. This makes sure the turn is applied outside the content, whatever kind of content it is.

I leave setWidth and setHeight on turned objects out. The header says that sizes are as the parent sees them, but how a scale is derived for an arbitrary angle still has to be checked, and a test should not settle that by accident. I also keep all hit points well away from outlines, so that rounding in the sine and cosine cannot decide an answer. Everything new rests on the declared behaviour of the matrix, the bounds and the hit tests, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "helpers.h"
 #include "platform/find.h"
@@ -7,6 +9,21 @@
 using namespace platform;
 
 namespace {
+
+// A turn goes through sines and cosines, so turned places are compared to
+// within a small distance rather than to the last bit.
+constexpr double kNear = 1e-9;
+
+void expectPoint(Point got, double x, double y, const char* what) {
+  EXPECT_NEAR(got.x, x, kNear) << what;
+  EXPECT_NEAR(got.y, y, kNear) << what;
+}
+
+void expectRect(const Rect& got, double x, double y, double w, double h, const char* what) {
+  EXPECT_TRUE(got.valid) << what;
+  expectPoint({got.x, got.y}, x, y, what);
+  expectPoint({got.w, got.h}, w, h, what);
+}
 
 TEST(DisplayList, OrderingAndPaths) {
   Stage stage;
@@ -36,6 +53,10 @@
   EXPECT_EQ(name_order(), "ab");
   EXPECT_EQ(c->parent(), a.get());
   EXPECT_TRUE(c->onStage());
+  // It turns with its new parent; the parent's sibling does not.
+  a->rotation = 90;
+  expectPoint(c->localToGlobal({1, 0}), 0, 1, "child of the turned a");
+  expectPoint(b->localToGlobal({1, 0}), 1, 0, "b beside it");
   root->removeChild(a.get());
   EXPECT_FALSE(c->onStage());
 }
@@ -57,6 +78,31 @@
   EXPECT_DOUBLE_EQ(outer->scaleX, 1);
   inner->setHeight(10);
   EXPECT_DOUBLE_EQ(inner->scaleY, 2);
+  // A quarter turn is clockwise: the parent's x axis points down the stage.
+  outer->rotation = 90;
+  expectPoint(inner->localToGlobal({0, 0}), 90, 60, "inner's origin");
+  expectPoint(inner->localToGlobal({20, 5}), 80, 80, "inner's far corner");
+  expectPoint(inner->globalToLocal({80, 80}), 20, 5, "and back");
+}
+
+TEST(DisplayList, TurnsAndScalesCompose) {
+  Stage stage;
+  auto arm = test::box("arm", 100, 100, 10, 10);
+  arm->scaleX = 2;
+  arm->rotation = 90;
+  stage.top()->addChild(arm);
+  auto hand = arm->addChild(test::box("hand", 10, 0, 20, 10));
+  hand->rotation = 90;
+  // The scale acts along the arm's own x axis, before the turn.
+  expectPoint(arm->localToGlobal({10, 0}), 100, 120, "along the arm");
+  expectPoint(hand->localToGlobal({20, 0}), 80, 120, "along the hand");
+  expectPoint(hand->globalToLocal({80, 120}), 20, 0, "and back");
+  expectRect(hand->boundsIn(arm.get()), 0, 0, 10, 20, "hand in the arm");
+  expectRect(hand->stageBounds(), 80, 100, 20, 20, "hand on the stage");
+  // Opposite turns cancel: the hand is upright again.
+  arm->scaleX = 1;
+  hand->rotation = -90;
+  expectRect(hand->stageBounds(), 100, 110, 20, 10, "upright hand");
 }
 
 TEST(HitTests, BoundsIgnoreVisibilityAndParkedObjectsMeetNothing) {
@@ -79,6 +125,32 @@
   stage.top()->addChild(edge);
   fairy->removeChild(reach.get());
   EXPECT_FALSE(fairy->hitTestObject(*edge));
+  // Turned, a corner of the fairy reaches over the edge.
+  fairy->rotation = -45;
+  EXPECT_TRUE(fairy->hitTestObject(*edge));
+  EXPECT_TRUE(edge->hitTestObject(*fairy));
+  // The upright rectangle around the turned box counts, not its outline.
+  edge->x = 122;
+  edge->y = 86;
+  EXPECT_TRUE(fairy->hitTestObject(*edge));
+  fairy->rotation = 45;
+  EXPECT_FALSE(fairy->hitTestObject(*edge));  // turned the other way
+}
+
+TEST(HitTests, TurnedBoxHasUprightBoundsAndExactOutline) {
+  Stage stage;
+  auto tile = test::box("tile", 100, 100, 20, 20);
+  stage.top()->addChild(tile);
+  tile->rotation = 45;
+  const double diagonal = 20 * std::sqrt(2.0);
+  expectRect(tile->stageBounds(), 100 - diagonal / 2, 100, diagonal, diagonal, "on the stage");
+  expectRect(tile->localBounds(), 0, 0, 20, 20, "own coordinates");
+  EXPECT_TRUE(tile->hitTestRect(Rect::of(86, 101, 2, 2)));
+  EXPECT_FALSE(tile->hitTestRect(Rect::of(80, 101, 5, 2)));
+  // A corner of the rectangle that the turned tile does not fill.
+  EXPECT_TRUE(tile->hitTestPoint(88, 102, false));
+  EXPECT_FALSE(tile->hitTestPoint(88, 102, true));
+  EXPECT_TRUE(tile->hitTestPoint(100, 114, true));
 }
 
 TEST(HitTests, PointAgainstExactOutline) {
@@ -102,25 +174,32 @@
   ball->x = 10;
   stage.top()->addChild(ball);
   struct {
-    double x, y;
+    double turn, x, y;
     bool bounds, shape;
   } cases[] = {
-      {60, 50, true, true},    // centre of the circle
-      {15, 5, true, false},    // inside the box, outside the round outline
-      {220, 20, true, true},   // inside the triangle
-      {300, 90, true, false},  // across the diagonal
-      {400, 50, false, false},
+      {0, 60, 50, true, true},    // centre of the circle
+      {0, 15, 5, true, false},    // inside the box, outside the round outline
+      {0, 220, 20, true, true},   // inside the triangle
+      {0, 300, 90, true, false},  // across the diagonal
+      {0, 400, 50, false, false},
+      // The same kinds of place after a quarter turn about (10, 0).
+      {90, -40, 50, true, true},
+      {90, 5, 5, true, false},
+      {90, -10, 210, true, true},
+      {90, -80, 290, true, false},
+      {90, 60, 50, false, false},  // where the circle's centre was
   };
   for (auto& c : cases) {
-    EXPECT_EQ(ball->hitTestPoint(c.x, c.y, false), c.bounds) << c.x << "," << c.y;
-    EXPECT_EQ(ball->hitTestPoint(c.x, c.y, true), c.shape) << c.x << "," << c.y;
+    ball->rotation = c.turn;
+    EXPECT_EQ(ball->hitTestPoint(c.x, c.y, false), c.bounds) << c.turn << ": " << c.x << "," << c.y;
+    EXPECT_EQ(ball->hitTestPoint(c.x, c.y, true), c.shape) << c.turn << ": " << c.x << "," << c.y;
   }
 }
 
 // Hit tests and bounds keep what they read of art, and make each object's
 // place from its parent's on the way down: art changed in place (shared by
-// two objects), a moved or scaled parent and a removed child are all seen by
-// the next test.
+// two objects), a moved, scaled or turned parent, a removed child and a
+// turned one are all seen by the next test.
 TEST(HitTests, KeptOutlinesAndPlacesFollowChanges) {
   Stage stage;
   auto shared = std::make_shared<Graphics>(*test::box_art(20, 20));
@@ -150,14 +229,36 @@
   tests({{{135, 110}, nullptr}, {{335, 110}, left.get()}}, "moved holder");
   holder->scaleX = 2;
   tests({{{375, 110}, left.get()}, {{385, 110}, nullptr}, {{405, 110}, right.get()}}, "scaled holder");
+  holder->rotation = 90;
+  tests({{{290, 140}, left.get()}, {{290, 190}, nullptr}, {{290, 220}, right.get()}}, "turned holder");
+  expectRect(holder->stageBounds(), 280, 100, 20, 180, "turned holder");
+  holder->rotation = 0;
   holder->removeChild(right.get());
   tests({{{405, 110}, nullptr}, {{310, 110}, left.get()}}, "right removed");
   EXPECT_DOUBLE_EQ(holder->stageBounds().w, 80);
+  left->rotation = 90;
+  tests({{{280, 130}, left.get()}, {{310, 110}, nullptr}}, "turned child");
+  expectRect(holder->stageBounds(), 260, 100, 40, 40, "turned child");
 }
 
 }  // namespace
 
 namespace {
+
+// A text field is hit by its box, without any art; the box turns with it.
+TEST(HitTests, TurnedTextField) {
+  Stage stage;
+  auto field = std::make_shared<TextField>();
+  field->boxWidth = 100;
+  field->boxHeight = 24;
+  field->x = 50;
+  stage.top()->addChild(field);
+  EXPECT_TRUE(field->hitTestPoint(140, 10, true));
+  field->rotation = 90;
+  expectRect(field->stageBounds(), 26, 0, 24, 100, "turned field");
+  EXPECT_TRUE(field->hitTestPoint(38, 90, true));
+  EXPECT_FALSE(field->hitTestPoint(140, 10, true));
+}
 
 // The panels' by-path helpers: a missing part or a part of another kind is
 // left alone, never an error.
